In the login-bonus setting, a run of identical days has to be written out as one entry per day, which makes the text long and easy to miscount. Let an entry carry an optional fifth field such as "x6", from x1 to x31, meaning that many days in a row. Any other fifth field should still be ignored.

SetLoginBonusList pushes exactly one LoginBonusItem for each entry it accepts, built from kind, itemNum and the two descriptions in pieces[2] and pieces[3]. Nothing in that step can express "the same day again", so a bonus week whose first six days are alike needs six copies of one entry. Whoever maintains the text has to count the copies by eye, and one copy too many or too few shifts every later day.

I want the repeat to live in the entry itself, as a fifth field, because the code that builds the item reads only the first four. A bare number would be shorter, but a text that already has a stray number in that position would suddenly produce more days. Requiring a leading x avoids that: a fifth field such as "9" or "note" still yields one day. Expanding the run while parsing also means that code reading LoginBonusItemList keeps seeing one element per day and needs no knowledge of the repeat.

With "0_5_a_b_x3", the present code adds a single item of five diamonds with descriptions a and b, and the x3 has no effect. With the new code the same text adds three equal items in a row, while "0_5_a_b" still adds one. The count is accepted only from 1 to 31, so a slip such as "x3000" cannot fill the list with thousands of days. "x0", "x-2", "x32" and a lone "x" all fall back to one day, which keeps the entry instead of losing it.

The number after the x goes through TryPerceInt, so it should follow the same reading rules as the kind and the amount. A test should pin down "x3" giving three equal items, the order being kept when another entry follows, both limits with "x31" and "x32", and an unmarked fifth field giving one item. App versions without this support probably read a repeated entry as a single day, so the server text should use the mark only where that is acceptable.

@@ -62,6 +62,18 @@
     if (end == std::string::npos) return pieces;
     start = end + 1;
   }
+}
+
+// The longest run of equal days that one login-bonus entry may stand for.
+constexpr int32_t kMaxBonusRepeat = 31;
+
+// How many days in a row a login-bonus entry stands for, read from its fifth field: "x6" gives 6.
+// Any other text, and a count outside 1 to kMaxBonusRepeat, gives 1, so the entry is kept once.
+int32_t BonusRepeat(const std::string& text) {
+  if (text.empty() || text[0] != 'x') return 1;
+  int32_t count = 0;
+  const bool countRead = DiamondShop::TryPerceInt(text.substr(1), count);
+  return countRead && count >= 1 && count <= kMaxBonusRepeat ? count : 1;
 }
 
 // Null while there is no SaveData instance, for example early in start-up, so callers check the
@@ -344,7 +356,10 @@
     if (!kindRead && !numRead) continue;
     // "0_5_a_b" gives five diamonds with the descriptions a and b; any kind other than 0 clears
     // the diamond flag.
-    LoginBonusItemList.push_back({.diamond = kind == 0, .itemNum = itemNum, .des = pieces[2], .desEn = pieces[3]});
+    const LoginBonusItem day{.diamond = kind == 0, .itemNum = itemNum, .des = pieces[2], .desEn = pieces[3]};
+    // An optional fifth field repeats the day: "0_5_a_b_x3" gives it three times in a row.
+    const int32_t repeat = pieces.size() > 4 ? BonusRepeat(pieces[4]) : 1;
+    LoginBonusItemList.insert(LoginBonusItemList.end(), static_cast<std::size_t>(repeat), day);
   }
 }
 
